The golden record of large plans, levels_golden_plans.inc, is only ever read. When a change of plans is intended, nobody can rewrite it the way levels_golden.inc can be rewritten. Provide a disabled recorder for it, LevelsGolden.DISABLED_RecordPlans, which writes to the path in LEVELS_GOLDEN_PLANS_OUT.

Recording is also fragile. The target file is truncated before the first design is built, and write errors pass unnoticed. A planner that throws midway must leave the old record intact, and a failed write must fail the recorder. Both recorders should print the lists whose plan or design changes, so that a reviewer sees what was accepted.

There are two golden records here, but only one of them can be regenerated. The header comment gives a command for levels_golden.inc, and DISABLED_Record carries it out. LargePlansAsRecorded compares planText of planLevels with the compiled-in recordedPlans, and no test writes those entries. The comment above RecordedPlan explains why: the plans came from an earlier planner, the one that searched factor by factor, through its `oagen choose L T`.

That origin was useful while the search was being replaced, because it showed that both planners agree. It becomes a burden as soon as a change of plans is intended. The maintainer then has to paste plan texts by hand and escape every newline, for lists of thousands of factors. A slip in that work shows up as a test failure that looks like a planner fault.

DISABLED_Record has a weakness of its own, which a second recorder must not copy. It calls fopen with mode "w" first and runs designLevels for each sweep entry afterwards. The header of the planner says that designLevels can throw: std::logic_error if a built design misses its strength, std::runtime_error when no plan fits, and Cancelled. If the tenth entry throws, the old record is already gone, the file holds at most nine new entries, and fclose is never reached.

The results of fprintf and fclose are ignored as well. On a full disk the recorder passes and leaves a short file. The size assertion against sweep would probably catch that later for the design record, after a rebuild. For the plans record there is no independent list of what should be there, so a short file would simply mean fewer checks. That difference is the main reason to make writing safe before adding the second recorder.

My approach is to assemble the whole text in a std::string and open the file only once every entry exists. A throw from the planner then happens before fopen, and the file on disk is untouched. A shared writeRecord checks the count returned by fwrite and the result of fclose, so a short write or a failed flush fails the test. I considered writing to a temporary name and renaming it, which would also protect against a failed write. The records live in the source tree, though, so a recorder that fails loudly seems enough.

The check on the environment variable stays at the top of each recorder instead of moving into writeRecord. A missing path is then reported at once, before all the designs have been built. The plans recorder gets its own variable, LEVELS_GOLDEN_PLANS_OUT. With one shared variable, a filter matching both tests would write one record over the other.

The next question is where the plans recorder takes its lists from. The sweep vector drives DISABLED_Record, so a parallel vector of large lists would be the symmetrical choice. That would mean copying lists out of levels_golden_plans.inc, and keeping two copies in step from then on. The record already holds each list and its strength, so I iterate over recordedPlans and replace only the plan. A new list is added to that file by hand, with any text as its plan, and the recorder fills in the real one. The header comment has to say so.

Using the record as its own source has one consequence. If recordedPlans were ever empty, the recorder would write an empty file, and LargePlansAsRecorded would pass without comparing anything. I therefore assert in both places that recordedPlans is not empty. Any comments inside levels_golden_plans.inc would also be lost on a rewrite, because only entries are written. Whether it has any still has to be checked before the first rewrite.

The format of the entries must not move, or the first rewrite of the design record would touch every line. Today the fprintf call writes four spaces, the opening brace, the list, the strength, the quoted plan on its own line and the hash as 0x%016llxULL on another. I keep that layout in designEntry. For the list 2,3^7 with strength 2, a plan text of x, newline, y and a hash of 0xabc, both the present format string and the new function give a third line of 0x0000000000000abcULL}, after five spaces. planEntry uses the same layout and closes the brace right after the plan, which matches the three members of RecordedPlan.

Since the recorders are disabled, an ordinary run of the tests would never exercise that formatting. I want one enabled test, EntriesAsWritten, that pins the exact text of both kinds of entry for that small input. It also pins quoted on a string holding a newline, a double quote and a backslash, since a mistake there would give a record that does not compile or compiles to another plan. It involves no planner, so its expected values follow from the string functions alone.

A rewrite also needs to be reviewable. Today DISABLED_Record prints nothing about what it changes, so the only evidence is the rewritten file, where a plan is one long escaped line. I print each list whose plan differs, with the old and the new plan as readable text. For the design record there are two more cases: a list that the compiled-in record does not hold, and a list whose plan is the same while its hash differs. The second matters most, because it means that the rows or columns of the design changed although the plan text gives no hint of it.

For the design record, the old entry is looked up by list and strength instead of by index. Inserting a list in the middle of sweep shifts all later positions, and a comparison by index would then report every later entry as changed. If one list is inserted and nothing else moves, the lookup reports exactly that list as not recorded before. A list dropped from sweep is not reported, because the loop runs over the lists being written, and I word the header comment accordingly. The lookup is linear, which costs nothing next to building a design.

The label made of the list and t= is now needed by the comparison tests and by the reports, so I move it into entryName. For 2,3^7 with strength 2 it gives "2,3^7 t=2", the same text that PlansAndDesignsAsRecorded builds inline and LargePlansAsRecorded streams piece by piece. Failure messages keep their wording, and a printed change can be matched with a test failure by searching for the same string.

The existing comparisons stay as strict as they are: every plan, every hash and the order of the sweep are still checked. The comment above RecordedPlan needs mending, because after one rewrite its claim about the factor-by-factor planner would no longer hold for every entry. I describe that planner as the source of the first record and name DISABLED_RecordPlans as what rewrites it. The remaining risk is that a maintainer records a regression by accident, and the printed old and new plans are there to make that visible.

@@ -5,9 +5,14 @@
 // thousands of factors (levels_golden_plans.inc).  A change of the planner
 // that changes any plan, any design or any row order fails here.
 //
-// The record is rewritten (only when a change of plans is intended) by
+// The records are rewritten (only when a change of plans is intended) by
 //   LEVELS_GOLDEN_OUT=tests/cpp/levels_golden.inc build/oalib_tests
 //     --gtest_also_run_disabled_tests --gtest_filter='LevelsGolden.DISABLED_Record'
+//   LEVELS_GOLDEN_PLANS_OUT=tests/cpp/levels_golden_plans.inc build/oalib_tests
+//     --gtest_also_run_disabled_tests --gtest_filter='LevelsGolden.DISABLED_RecordPlans'
+// Each prints the lists it writes otherwise than the record compiled in has
+// them.  The second plans the lists that levels_golden_plans.inc holds: a new
+// list is first added there by hand, with any text as its plan.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -34,9 +39,9 @@
 #include "levels_golden.inc"
 };
 
-// Plans alone for lists of thousands of factors, as the planner that
-// searched factor by factor made them (its `oagen choose L T`), the
-// designs too large to build here.
+// Plans alone for lists of thousands of factors, the designs too large to
+// build here.  First recorded from the planner that searched factor by factor
+// (its `oagen choose L T`); DISABLED_RecordPlans rewrites them.
 struct RecordedPlan {
   const char *levels;
   int t;
@@ -96,6 +101,11 @@
   return levels;
 }
 
+// "2,3^7 t=2": an entry in messages.
+std::string entryName(const std::string &levels, int t) {
+  return levels + " t=" + std::to_string(t);
+}
+
 // FNV-1a over the run and column counts, the levels and every cell, row by row.
 std::uint64_t designHash(const mixed::MixedArray &m) {
   std::uint64_t h = 1469598103934665603ULL;
@@ -127,6 +137,41 @@
   return out + "\"";
 }
 
+// An entry of levels_golden_plans.inc.
+std::string planEntry(const std::string &levels, int t, const std::string &plan) {
+  return "    {\"" + levels + "\", " + std::to_string(t) + ",\n     " + quoted(plan) + "},\n";
+}
+
+// An entry of levels_golden.inc.
+std::string designEntry(const std::string &levels, int t, const std::string &plan, std::uint64_t hash) {
+  char hex[32];
+  std::snprintf(hex, sizeof hex, "0x%016llxULL", static_cast<unsigned long long>(hash));
+  return "    {\"" + levels + "\", " + std::to_string(t) + ",\n     " + quoted(plan) + ",\n     " +
+         hex + "},\n";
+}
+
+// The entry compiled in for a list, nullptr for a list new to the sweep.
+const Recorded *findRecorded(const std::string &levels, int t) {
+  for (const Recorded &r : recorded)
+    if (r.levels == levels && r.t == t)
+      return &r;
+  return nullptr;
+}
+
+void reportPlan(const std::string &name, const std::string &was, const std::string &now) {
+  std::printf("%s: the plan was\n%s\nand is now\n%s\n", name.c_str(), was.c_str(), now.c_str());
+}
+
+// Writes a finished record.  Called once every entry is made, so that a
+// planner that throws leaves the old file as it was.
+void writeRecord(const char *path, const std::string &text) {
+  std::FILE *out = std::fopen(path, "w");
+  ASSERT_NE(out, nullptr) << path;
+  const std::size_t written = std::fwrite(text.data(), 1, text.size(), out);
+  EXPECT_EQ(std::fclose(out), 0) << path;
+  EXPECT_EQ(written, text.size()) << path;
+}
+
 } // namespace
 
 TEST(LevelsGolden, PlansAndDesignsAsRecorded) {
@@ -136,7 +181,7 @@
     ASSERT_EQ(std::string(r.levels), sweep[i].first);
     ASSERT_EQ(r.t, sweep[i].second);
     const std::vector<int> levels = parseLevels(r.levels);
-    const std::string name = std::string(r.levels) + " t=" + std::to_string(r.t);
+    const std::string name = entryName(r.levels, r.t);
     EXPECT_EQ(planText(planLevels(levels, r.t)), r.plan) << name;
     const LevelDesign d = designLevels(levels, r.t);
     EXPECT_EQ(planText(d.plan), r.plan) << name;
@@ -144,20 +189,51 @@
   }
 }
 
+// The text the recorders write, which must compile back to the same entry.
+TEST(LevelsGolden, EntriesAsWritten) {
+  EXPECT_EQ(quoted("a\n\"b\\"), "\"a\\n\\\"b\\\\\"");
+  EXPECT_EQ(planEntry("2,3^7", 2, "x\ny"), "    {\"2,3^7\", 2,\n     \"x\\ny\"},\n");
+  EXPECT_EQ(designEntry("2,3^7", 2, "x\ny", 0xabcULL),
+            "    {\"2,3^7\", 2,\n     \"x\\ny\",\n     0x0000000000000abcULL},\n");
+}
+
 TEST(LevelsGolden, LargePlansAsRecorded) {
+  ASSERT_FALSE(recordedPlans.empty()) << "levels_golden_plans.inc holds no plans";
   for (const RecordedPlan &r : recordedPlans)
-    EXPECT_EQ(planText(planLevels(parseLevels(r.levels), r.t)), r.plan) << r.levels << " t=" << r.t;
+    EXPECT_EQ(planText(planLevels(parseLevels(r.levels), r.t)), r.plan) << entryName(r.levels, r.t);
 }
 
 TEST(LevelsGolden, DISABLED_Record) {
   const char *path = std::getenv("LEVELS_GOLDEN_OUT");
   ASSERT_NE(path, nullptr) << "LEVELS_GOLDEN_OUT names the file to write";
-  std::FILE *out = std::fopen(path, "w");
-  ASSERT_NE(out, nullptr) << path;
+  std::string text;
   for (const auto &entry : sweep) {
     const LevelDesign d = designLevels(parseLevels(entry.first), entry.second);
-    std::fprintf(out, "    {\"%s\", %d,\n     %s,\n     0x%016llxULL},\n", entry.first, entry.second,
-                quoted(planText(d.plan)).c_str(), static_cast<unsigned long long>(designHash(d.design)));
-  }
-  std::fclose(out);
-}
+    const std::string plan = planText(d.plan);
+    const std::uint64_t hash = designHash(d.design);
+    text += designEntry(entry.first, entry.second, plan, hash);
+    const std::string name = entryName(entry.first, entry.second);
+    const Recorded *was = findRecorded(entry.first, entry.second);
+    if (was == nullptr)
+      std::printf("%s: not recorded before\n", name.c_str());
+    else if (was->plan != plan)
+      reportPlan(name, was->plan, plan);
+    else if (was->hash != hash)
+      std::printf("%s: the same plan, another design\n", name.c_str());
+  }
+  writeRecord(path, text);
+}
+
+TEST(LevelsGolden, DISABLED_RecordPlans) {
+  const char *path = std::getenv("LEVELS_GOLDEN_PLANS_OUT");
+  ASSERT_NE(path, nullptr) << "LEVELS_GOLDEN_PLANS_OUT names the file to write";
+  ASSERT_FALSE(recordedPlans.empty()) << "levels_golden_plans.inc holds no lists to plan";
+  std::string text;
+  for (const RecordedPlan &r : recordedPlans) {
+    const std::string plan = planText(planLevels(parseLevels(r.levels), r.t));
+    text += planEntry(r.levels, r.t, plan);
+    if (r.plan != plan)
+      reportPlan(entryName(r.levels, r.t), r.plan, plan);
+  }
+  writeRecord(path, text);
+}
